The fake USB library in the device-list tests can only fail by not opening a device. It cannot produce two other failures that the access interface allows: a device that opens but refuses its string requests, and a library that is there but has no device list to give. The tests should cover both. A card that refuses must still count as switched, must not stop the next card from being reached, and must not be reported as inaccessible. A failed listing must count zero cards, and a later walk must find the card once listing works.

FakeAccess stands in for the host's USB library, so the tests can only exercise the failures it can produce. At present its List copies devices_ into the caller's vector and returns true in every case. Its RequestStringDescriptor returns false only when Open does not give UsbOpenResult::Opened, and then it records nothing. Once a device opens, the request is recorded and reported as answered.

The interface behind the fake promises more than that. UsbDeviceAccess::List may return false when there is no USB library or no usbfs, and RequestStringDescriptor may return false when the device did not answer. The second case matters for the walk, because DetectAndSwitchCards is documented to count a card that was sent the mode-switch request whether or not the request succeeded. A device that opens and then stalls the control transfer is a different situation from one that never opens: the request really reached the device, so the list of sent requests should contain it.

I therefore give the fake two settings beside the existing ones. A set called refusing holds device names, in the same form as denied and broken, and a flag called unlistable makes List return false. I prefer this to a second fake class, because the listing, naming and recording would have to be repeated there. I also do not reuse broken for the refusal: RequestStringDescriptor leaves early for a device that does not open, so the test could not show that the requests were sent. The comment above the class has to describe the two new settings as well.

Take a card at 1-2 that gets the product-string request with index 3, language 0x0409 and length 255. Under the present lines an opened device gives one Sent entry and the result true, and there is no way to ask for anything else. With 1-2 in refusing, the same call still gives that Sent entry, but the result is false. A device that is not in the set keeps the result true, so tests that leave the set empty get what they get today.

The refusal test puts one known card on port 2, which refuses, and another on port 4, which answers. I expect a count of 2 and four Sent entries in port order: index 3 with length 255 and then index 0xD9 with length 564, first for 1-2 and then for 1-4. This pins down that a refused product-string request does not hold back the mode-switch request, and that the refusing card does not end the walk. InaccessibleCards must be empty, because that list is for missing permission only. The test also asks the root hub directly, so that the refusal is seen to come back as false from port 2 while port 4 gives true. Without this check, a fake that ignored refusing would pass unnoticed.

For the failed listing, a root hub and one known card at 1-1 are enough. With the present List, that bus always has its devices. With unlistable set, I expect GetRootHubName(0) to return false, OpenHub("usb1") to return null, the walk to count 0, and nothing to be sent. This differs from NoLibraryCountsZero, which passes a null access object, so List is never called on anything there.

The same test then clears the flag and walks again, expecting 1. ListedUsbBus probably takes a new snapshot at the start of each walk, so one failed listing should not leave the bus empty for good. The bus owns the access object, so the test keeps a plain pointer to it to change the flag; the pointer is used only while the access object is alive. In the fake, the lists counter is still incremented before the failure, since a failed call is also a call.

I leave two neighbouring cases out of the assertions. One is a hub that refuses its own product-string request: the walk probably still descends into it, but that has to be checked against the walk's code first. The other is how often List is called while it fails, because the interface promises nothing about retries within a walk.

@@ -23,17 +23,22 @@
 };
 
 // A fixed device list; devices named in `denied` refuse to open for lack of
-// permission, those in `broken` for another reason.
+// permission, those in `broken` for another reason. Those in `refusing` open
+// and are sent each request, but refuse it. While `unlistable` is set, the
+// library has no list to give.
 class FakeAccess : public UsbDeviceAccess {
  public:
   FakeAccess(std::vector<ListedUsbDevice> devices, std::vector<Sent>* sent)
       : devices_(std::move(devices)), sent_(sent) {}
   std::set<std::string> denied;
   std::set<std::string> broken;
+  std::set<std::string> refusing;
+  bool unlistable = false;
   int* lists = nullptr;
 
   bool List(std::vector<ListedUsbDevice>* devices) override {
     if (lists) ++*lists;
+    if (unlistable) return false;
     *devices = devices_;
     return true;
   }
@@ -46,8 +51,9 @@
   bool RequestStringDescriptor(size_t index, uint8_t descriptorIndex, uint16_t language,
                                uint16_t length) override {
     if (Open(index) != UsbOpenResult::Opened) return false;
-    sent_->push_back({ListedUsbDeviceName(devices_.at(index)), descriptorIndex, language, length});
-    return true;
+    const std::string name = ListedUsbDeviceName(devices_.at(index));
+    sent_->push_back({name, descriptorIndex, language, length});
+    return refusing.count(name) == 0;
   }
 
  private:
@@ -155,6 +161,48 @@
   EXPECT_EQ(lists, 2);
 }
 
+// A card that opens but refuses its requests was still sent them: it counts,
+// the walk goes on, and it is not a matter of permission.
+TEST(UsbListBus, RefusedRequestsStillCount) {
+  std::vector<Sent> sent;
+  auto access = std::make_unique<FakeAccess>(
+      std::vector<ListedUsbDevice>{Root(1), Device(1, {2}, 0x20B1, 0x0008, 0x06C5),
+                                   Device(1, {4}, 0x152A, 0x85DD, 0x06F2)},
+      &sent);
+  access->refusing = {"1-2"};
+  ListedUsbBus bus(std::move(access), 0x0409);
+  EXPECT_EQ(DetectAndSwitchCards(bus), 2);
+  EXPECT_EQ(sent, (std::vector<Sent>{
+                      {"1-2", 3, 0x0409, 255},
+                      {"1-2", 0xD9, 0x0409, 564},
+                      {"1-4", 3, 0x0409, 255},
+                      {"1-4", 0xD9, 0x0409, 564},
+                  }));
+  EXPECT_TRUE(bus.InaccessibleCards().empty());
+
+  auto hub = bus.OpenHub("usb1");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_FALSE(hub->RequestStringDescriptor(2, 3, 0x0409, 255));
+  EXPECT_TRUE(hub->RequestStringDescriptor(4, 3, 0x0409, 255));
+}
+
+// A failed listing is an empty tree, but not for good.
+TEST(UsbListBus, FailedListCountsZeroUntilItWorks) {
+  std::vector<Sent> sent;
+  auto access = std::make_unique<FakeAccess>(
+      std::vector<ListedUsbDevice>{Root(1), Device(1, {1}, 0x20B1, 0x0008, 0x06C5)}, &sent);
+  FakeAccess* fake = access.get();  // owned by the bus below
+  fake->unlistable = true;
+  ListedUsbBus bus(std::move(access), 0x0409);
+  std::string name;
+  EXPECT_FALSE(bus.GetRootHubName(0, &name));
+  EXPECT_EQ(bus.OpenHub("usb1"), nullptr);
+  EXPECT_EQ(DetectAndSwitchCards(bus), 0);
+  EXPECT_TRUE(sent.empty());
+  fake->unlistable = false;
+  EXPECT_EQ(DetectAndSwitchCards(bus), 1);
+}
+
 TEST(UsbListBus, NoLibraryCountsZero) {
   ListedUsbBus bus(nullptr, 0x0409);
   EXPECT_EQ(DetectAndSwitchCards(bus), 0);
